While a send waits for flow control, a WAIT or OVERFLOW that arrives without its block size and STmin bytes is discarded as malformed. A peer that refuses a message this way is therefore not heard, and the send runs on towards its timeout. These two answers should take effect when only the status byte is present. A shortened Continue must still be dropped.

onFlowControl starts with one test, n < 3 || c.txState != TxState::WaitFlowControl, and anything that matches is counted in dropped_ and ignored. The length half of that test treats all flow statuses alike, although they do not need the same bytes. Continue needs the block size, read from pdu[1], and the spacing the peer asks for. The WAIT branch only calls setDeadline with nowMs + timings_.nBsMs, and the OVERFLOW branch only calls endSending with IsoTpFailure::Overflow. Neither reads past the status, so the length test rejects frames whose whole meaning has already arrived.

Take a peer that answers a first frame with the single PDU byte 0x32. Today n is 1, 1 < 3 holds, the frame is dropped, and the send stays in WaitFlowControl. Unless another flow control arrives, it ends when N_Bs expires, 1000 ms by default, and the caller probably gets Timeout instead of the real reason. With a minimum that depends on the status, 0x32 needs one byte, so the same frame ends the send at once with Overflow. A lone 0x31 is also dropped today, so a peer asking for more time can still run into the timeout; under the new rule it restarts N_Bs.

I want the required length to follow from the status, in a small helper next to the flow status constants. Lowering the limit to 1 for all statuses and checking again inside the Continue branch would also work, but it would put a second drop path in the middle of the switch. Filling in zeros for the missing bytes of a short Continue would be worse: a block size of 0 means no block limit, and an STmin of 0 asks for no spacing, so we would be inventing permission the peer never gave. The bytes 30 00 therefore stay dropped, because 2 is still less than 3.

Reserved statuses keep the three-byte minimum. A full-length one still fails the send with InvalidFlowStatus, and a truncated one is still ignored, since a damaged frame with an unknown status is weak evidence for ending a message. The state check comes first and is unchanged, so a short OVERFLOW outside WaitFlowControl is dropped as before. The status is now read before the length is compared, which needs at least one PDU byte; the dispatch on the PCI type probably guarantees that already, but I have to confirm it.

A caller notices two things: an earlier Overflow or a prolonged wait for these short frames, and a droppedFrames() count that no longer includes them. Tests should send 0x32 alone after a first frame and expect one Failed event with Overflow, then send 0x31 alone and check that nextDeadline() moves. They should also pin that 30 00 and a lone 0x33 raise the dropped count and leave the deadline alone, and repeat the short OVERFLOW with extended addressing, where the address byte must not count towards the length.

@@ -22,6 +22,15 @@
 // Flow status values, carried in the low nibble of a flow control's first byte beside
 // kFlowControl.
 constexpr quint8 kContinue = 0, kWait = 1, kOverflow = 2;  // flow status
+
+// The PDU bytes a flow control must hold for its status, not counting an extended address. The
+// sender acts on the block size and STmin of a Continue, so that one needs all three bytes. WAIT
+// and OVERFLOW say everything in the status byte, and some peers send nothing after it. A reserved
+// status keeps the full length, so a truncated one is dropped instead of failing the send.
+constexpr int flowControlLength(quint8 status)
+{
+    return (status == kWait || status == kOverflow) ? 1 : 3;
+}
 
 }  // namespace
 
@@ -424,11 +433,18 @@
 {
     // Flow control is accepted only while we are waiting for it; one that arrives during
     // consecutive sending or while idle is counted as dropped.
-    if (n < 3 || c.txState != TxState::WaitFlowControl) {
-        ++dropped_;
-        return;
-    }
-    switch (pdu[0] & 0x0F) {
+    if (c.txState != TxState::WaitFlowControl) {
+        ++dropped_;
+        return;
+    }
+    // One that is too short for its status is dropped too, and N_Bs keeps running. Example: 32
+    // alone is a complete OVERFLOW, but 30 00 is a Continue without its STmin.
+    const quint8 status = quint8(pdu[0] & 0x0F);
+    if (n < flowControlLength(status)) {
+        ++dropped_;
+        return;
+    }
+    switch (status) {
     case kContinue:
         c.txBlockLeft = pdu[1];
         // The spacing is the larger of what the peer asks for and our own floor. Example: a peer
@@ -445,6 +461,8 @@
         setDeadline(handle, true, nowMs + timings_.nBsMs);
         break;
     case kOverflow:
+        // Like WAIT, OVERFLOW may come without block size and STmin, so neither branch may read
+        // past pdu[0].
         endSending(handle, c, IsoTpFailure::Overflow, out);
         break;
     default:
